The results selection tests cannot tell a tick saved as off from a tick that was never saved. SavedSelection reads false in both cases, so a clear that lost a car's entry in CarColors.ini would still pass. The saved-state checks should require an entry with the expected value, and should show that an unknown car number leaves no entry. Clearing should be checked for each of the three cars that lose their tick beside a hidden class. It should also be covered for a session with one class, where an unchecked class protects no car.

SavedSelection opens CarColors.ini in the temporary directory and returns ReadBool with false as the fallback. Its own comment admits the weakness: a missing file or key also reads as false. The helper therefore folds three situations into two values, and the situation that gets lost is the one these tests should notice, namely that the program did not write what it should have written.

The weakness matters most after ClearSelectedCars. There the check on car 10 is EXPECT_FALSE(SavedSelection("10")), which passes when the entry says off, but also when the entry, or the whole file, has disappeared. The toggle test works around this with a separate ValueExists check for car 11, while the clear test has no such companion. That test also looks only at slots 0 and 3 afterwards, so cars 11 and 12 could keep their ticks and it would still pass.

I want SavedSelection to return std::optional<bool>: no value when ValueExists finds no "Selected" key for the car, otherwise the value read. A second helper that only reports existence would also work, but then every off check would need two assertions, and forgetting one brings the present gap back. Repeating the ValueExists line beside each check has the same drawback. With the optional, a comparison with false already requires the entry to exist.

There is a trap in that choice. EXPECT_TRUE on an optional tests whether it holds a value, not whether the value is true, so an unchanged EXPECT_TRUE(SavedSelection("11")) would accept an entry saved as off. EXPECT_FALSE would in turn mean that the entry is missing. Every existing call therefore has to become an EXPECT_EQ against true or false, and absence is asked for explicitly through has_value(). The helper belongs to this fixture in an anonymous namespace, so no other file depends on its return type.

Take car 10 after the clear. If its entry is "Selected" set to off, the present helper gives false and the new one gives an optional holding false, so both checks pass. If the entry is gone, the present helper still gives false and the check passes, while the new helper gives an empty optional, which does not equal false, and the check fails. For number 99, which no car has, the present helper would give false whether there was no entry or one saved as off, whereas the new one shows that no entry exists. The header promises that nothing changes for such a number, so this is a fair expectation.

In the toggle test I also want to confirm that car 11 has no entry before the first tick, because each test gets a fresh directory. That makes the later true and false values evidence of two writes. The existing ValueExists check on car 11 becomes implied by the comparison with false, but I leave it in place, since it reads the key without going through the helper. In the select loop I keep the exception for slot 2: that car was ticked in memory beforehand, and I do not want to demand a saved entry there that the program may not promise.

The clear test should then loop over slots 0 to 2 and check both the Selected flag and the saved value, while car 13 in the hidden GT class keeps its tick in both places. Slot 2 belongs in that loop even though its saved tick is not checked earlier, because its flag is set before the clear and the header says that clearing is written to the file.

The same header limits the protection of hidden classes to sessions with more than one class, and that side is untested. A new case gives ClassLeaders one element, puts all four cars in GT, ticks each of them through ToggleCarSelection and clears with GT unchecked. All four must end unticked in memory and saved as off. Confirming the saved true after each toggle matters, because it shows that the clear really turned the entry around. The case passes a single map item as well, so the classes in the registry and in the menu agree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "results_fixture.h"
@@ -23,25 +24,30 @@
     ResultsTest::SetUp();
     SideFileDataFolder = dir.path() + "/";
   }
-  bool SavedSelection(const QString& number) const {
-    // A missing file or key also reads as false, so a false here does not prove that anything was
-    // written.
-    return IniFile(dir.filePath("CarColors.ini")).ReadBool(number, "Selected", false);
+  // The tick the file holds for a car; no value when the file or the car's entry is missing, so a
+  // tick saved as off is told apart from one that was never saved. Compare it with true or false:
+  // EXPECT_TRUE would only ask whether there is an entry.
+  std::optional<bool> SavedSelection(const QString& number) const {
+    const IniFile file(dir.filePath("CarColors.ini"));
+    if (!file.ValueExists(number, "Selected")) return std::nullopt;
+    return file.ReadBool(number, "Selected", false);
   }
   QTemporaryDir dir;
 };
 
 TEST_F(ResultsSelectionTest, TickingACarTwiceLeavesItAsItWasAndTheFileSaysSo) {
+  EXPECT_FALSE(SavedSelection("11").has_value());
   EXPECT_EQ(ToggleCarSelection(CarNumberFromCell("K11")), 1);
   EXPECT_TRUE(Car(1).Selected);
-  EXPECT_TRUE(SavedSelection("11"));
+  EXPECT_EQ(SavedSelection("11"), true);
   EXPECT_EQ(ToggleCarSelection("11"), 1);
   EXPECT_FALSE(Car(1).Selected);
-  EXPECT_FALSE(SavedSelection("11"));
+  EXPECT_EQ(SavedSelection("11"), false);
   EXPECT_TRUE(IniFile(dir.filePath("CarColors.ini")).ValueExists("11", "Selected"));
   const qsizetype cars = Competitors.size();
   EXPECT_EQ(ToggleCarSelection("99"), -1);
   EXPECT_EQ(Competitors.size(), cars);
+  EXPECT_FALSE(SavedSelection("99").has_value());
 }
 
 TEST_F(ResultsSelectionTest, SelectAllTicksEveryShownCarAndClearAllRespectsHiddenClasses) {
@@ -55,7 +61,7 @@
   for (int slot = 0; slot < 4; ++slot) {
     EXPECT_TRUE(Car(slot).Selected) << slot;
     if (slot != 2) {
-      EXPECT_TRUE(SavedSelection(Car(slot).Number)) << slot;  // slot 2 was ticked already
+      EXPECT_EQ(SavedSelection(Car(slot).Number), true) << slot;  // slot 2 was ticked already
     }
     ClassLeaders.resize(2);
   }
@@ -63,10 +69,27 @@
   // The map tells which classes are shown: car 13, moved to GT, is hidden and keeps its tick both
   // in memory and in the file.
   ClearSelectedCars({{"GT", false}, {"P1", true}});
-  EXPECT_FALSE(Car(0).Selected);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(Car(slot).Selected) << slot;
+    EXPECT_EQ(SavedSelection(Car(slot).Number), false) << slot;
+  }
   EXPECT_TRUE(Car(3).Selected);
-  EXPECT_FALSE(SavedSelection("10"));
-  EXPECT_TRUE(SavedSelection("13"));
+  EXPECT_EQ(SavedSelection("13"), true);
+}
+
+TEST_F(ResultsSelectionTest, ClearAllIgnoresTheClassChecksWhenThereIsOneClass) {
+  ClassLeaders.resize(1);
+  for (int slot = 0; slot < 4; ++slot) {
+    Car(slot).Class = "GT";
+    EXPECT_EQ(ToggleCarSelection(Car(slot).Number), slot);
+    EXPECT_EQ(SavedSelection(Car(slot).Number), true) << slot;
+  }
+  // An unchecked class protects its cars only beside another class.
+  ClearSelectedCars({{"GT", false}});
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(Car(slot).Selected) << slot;
+    EXPECT_EQ(SavedSelection(Car(slot).Number), false) << slot;
+  }
 }
 
 TEST_F(ResultsSelectionTest, TeamListEdits) {
